TChoiceDialog always sizes its list for exactly the `visibleRows` it is given, so a caller that cannot predict the number of rows gets either a mostly empty list or one that scrolls needlessly. Let a caller pass a negative `visibleRows` to mean "fit the rows, up to this many": -12 should give a list as tall as its rows need, with 12 as the most. A very short or empty list should still look like a list, and a list whose rows cannot be counted yet should get the full limit. Zero and positive values must behave as they do today.

The constructor copies `visibleRows` into `VisibleRowCount`, and `BuildControls` hands that number straight to `List->EmbeddedSize`. The resulting extent becomes `List->W` and `List->H`, which `LimitControlSize` may then reduce. The row count of the view plays no part in this, so the height is purely the caller's guess. A caller that passes 12 for a list of 4 rows gets room for 12, and 8 of those rows stay empty. A caller that passes 4 for a list of 10 rows makes the user scroll.

The caller is badly placed to make that guess, because the view is made inside `CreateEmbedded`, after the constructor arguments are fixed. `BuildControls` is the first point where both the view and the wish for a size are at hand. The fitting therefore belongs there, just before the call to `EmbeddedSize`.

The request needs a way in that disturbs nobody. A new option bit would be the obvious candidate, but `options_` is also passed on to the embedded list, and derived dialogs may give other bits their own meaning, so I cannot safely claim one. A negative `visibleRows` has no sensible meaning today, since the extent of a list with -12 rows is nonsense. I use the sign as the request and the magnitude as the upper limit. Zero is left alone, because some caller might conceivably pass it, and nothing is gained by redefining it. The dialogs in `blanks/dialogs/record_list_windows.cpp` pass their `visibleRows` through to this constructor, so they can use the new form without any change to their signatures.

Counting has to distinguish a list that is empty from one whose rows are not known. `TTableView` has a `LoadFailed` flag, and embedded views can carry the style bit `tvsCreateUnloaded`, which means they are made without loading their rows. Asking `RowCount` in either case would probably give 0 or something stale, and the dialog would then be too small once the rows arrive. For an unloaded view the item collection is the best estimate, so I use its `Count` when there is one. For a failed load, or an unloaded view without items, the helper answers -1 and the list gets the full limit.

A view with `tvsAppendRow` shows an extra row for new entries, which I take to be outside `RowCount`. I add one for it, so that the append row does not force a scroll bar on a list that otherwise fits. If a view already includes it in its count, the cost is one spare row, which is harmless. That is worth checking against a real view with this style.

The lower bound is 3 rows. An empty list fitted literally would have no data rows at all, and one with a single row would look like an edit field. The caller's limit still wins when it is smaller, so the lower bound passed to `std::clamp` is the lesser of 3 and the limit. That also keeps the bounds in order, which `std::clamp` requires. `<algorithm>` is already included.

With `visibleRows` at -12 and a loaded view of 4 rows, the present lines call `EmbeddedSize(-12)`, which is no usable request. The new lines count 4, clamp it between 3 and 12, and call `EmbeddedSize(4)`. With 40 rows the same request gives 12, and with none it gives 3. With `visibleRows` at -2 and an empty list the lower bound drops to 2, so the result is 2. With `visibleRows` at 12 the new condition is false and the call remains `EmbeddedSize(12)`.

I write the fitted number back into `VisibleRowCount`, because that member is public and a negative value would surprise anything that reads it after the dialog is built. Until the list exists it does hold the negative limit, and a `MakeListView` override that reads it would see that. This only concerns dialogs that opt in, but it deserves a comment at the constructor.

The fit happens once, while the dialog is built. `OnBarButton` sends commands to the list, and one of them may well add or remove rows. Following every such change would mean moving the controls of an open dialog under the user's mouse, so I keep the height fixed and say so beside the code that sends the command. Rows beyond the built height are reached by scrolling, as in any other list.

A test should build dialogs over views with a known number of rows and compare `VisibleRowCount` afterwards: 4 rows with -12 gives 4, 40 rows give 12, an empty list gives 3, and an empty list with -2 gives 2. It should also cover an append row, an unloaded view with and without items, and a failed load. A positive count and zero should come out of `BuildControls` unchanged.

@@ -12,6 +12,9 @@
 // built with. A keyed view remembers its current item by number rather than by row, because rows
 // can shift on a reload. Cursor moves record the number, and a refill or a restored position uses
 // it to find the item again.
+//
+// The list is as tall as the visible row count says. A negative count asks for a list fitted to its
+// rows instead, and its magnitude is then the most rows the list is made tall for.
 HelpReferenceShower ShowHelpReference = nullptr;
 
 // ---- the list ----
@@ -25,12 +28,47 @@
 TTableView* TChoiceList::MakeTableView(void*) { return Host ? Host->MakeListView(this, Options, Items) : nullptr; }
 
 // ---- the dialog ----
+
+namespace {
+
+// A fitted list is made at least this tall, so that an empty or very short one still looks like a
+// list. A lower limit of the caller goes before it.
+constexpr int kFewestFittedRows = 3;
+
+// The rows the view has to show, or -1 while that is not known.
+int KnownRowCount(TTableView* view, const TItemCollection* items) {
+  if (view->LoadFailed) return -1;
+  const uint16_t style = TableViewStyle(view);
+  int rows = 0;
+  if (style & tvsCreateUnloaded) {
+    // The view has not loaded its rows yet, so the items are the only thing to count.
+    if (!items) return -1;
+    rows = items->Count;
+  } else {
+    rows = view->RowCount();
+  }
+  // The row for new entries needs its place too.
+  if (style & tvsAppendRow) ++rows;
+  return rows;
+}
+
+// The number of rows to size a fitted list for, at most limit (1 or more).
+int FittedRowCount(TTableView* view, const TItemCollection* items, int limit) {
+  const int rows = KnownRowCount(view, items);
+  // Rows that come later should find room, so an unknown count takes all that is allowed.
+  if (rows < 0) return limit;
+  const int fewest = limit < kFewestFittedRows ? limit : kFewestFittedRows;
+  return std::clamp(rows, fewest, limit);
+}
+
+}  // namespace
 
 TChoiceDialog::TChoiceDialog(TWindowBase* parent, const char* templateName, int width, int height, const char* title,
                              uint8_t barKind, THelpHandler* helpHandler, int visibleRows, uint16_t buttonMask,
                              uint32_t options, TItemCollection* items, const char* label, const char* helpReference,
                              int initialColumn)
     : TDialog(parent, templateName, width, height, title, barKind),
+      // A negative count stays as it is until BuildControls has a view whose rows it can count.
       VisibleRowCount(visibleRows),
       HelpHandler(helpHandler),
       buttonMask_(buttonMask),
@@ -53,6 +91,9 @@
   if (!List) return false;
   // Columns count from 1; a smaller value leaves the view's own current column.
   if (initialColumn_ >= 1) List->View->CurColumn = initialColumn_;
+  // The fitted number replaces the negative limit, so from here on VisibleRowCount is the number of
+  // rows the list is sized for.
+  if (VisibleRowCount < 0) VisibleRowCount = FittedRowCount(List->View, items_, -VisibleRowCount);
   const SIZE extent = List->EmbeddedSize(VisibleRowCount);
   RECT cell{};
   GridRect(1, 1, 1, 1, false, cell);
@@ -72,7 +113,8 @@
 
 void TChoiceDialog::OnBarButton(uint16_t& command) {
   // Sent rather than posted, so the list has handled the command on return. Nothing is sent before
-  // the list has a window.
+  // the list has a window. A fitted list keeps the height it was built with, even when the command
+  // changes its number of rows.
   if (command != 0 && List && List->HWnd) SendMessageA(List->HWnd, WM_COMMAND, command, 0);
 }
 
